The minimap code states the same facts in several places. The image and pixel offset of a mark on each cell edge are written out once for passages and again for the exits from the complex, so moving a mark means changing both by hand. The 1..6 member check is spelled out three times, and the arrow drawing takes both a player and that player's member. The cell loop also mixes passage marks with the rules for who is shown. Please state each of these once and make the loop easy to follow, with the map drawing exactly as it does today.

The clearest duplication is in the marks drawn on a cell's edges. The cell loop draws a passage mark with `minimapimg[5]` at `y + 20` or `y - 6`, and with `minimapimg[4]` at `x - 6` or `x + 20`. `drawexitmark` holds the same four combinations again, as an image plus `dx` and `dy` chosen by room number. Its comment says that it uses the same images and offsets as the passage marks, but nothing enforces that.

That matters because the exit mark is meant to read as a passage running off the grid. If someone moves the lower passage mark from `y + 20` to `y + 21` and misses the `dy = 20` in the switch, rooms 183 and 126 get a mark that no longer lines up with the passages. The compiler has no way to notice, and a one-pixel mismatch is easy to miss on screen.

I therefore want one function that knows where a mark sits for a given edge, and callers that only name the edge. A small scoped enum, `CellEdge`, with top, bottom, left and right fits this, and `drawedgemark` turns an edge into an image and a position. Named constants for -6 and 20 would be a lighter alternative, but each caller would still have to pair the right image with the right axis, and that pairing is the part that is duplicated.

`drawedgemark` leaves the colour alone. Passage marks are white and exit marks are grey at 100, 100, 100, so the colour belongs to the caller. `drawexitmark` still returns for an unlisted room before it touches the colour, and it still sets the grey just before drawing.

One detail needs care when the flags are translated into edges. `cellopenright` on a cell marks its left edge, because the test on `cell[cellopenright]` draws at `x - 6`. The right edge comes from the same flag of the neighbour in column `c + 1`. The field name suggests the opposite, so the comment explaining this has to move along with the tests into `drawpassages`.

The bounds behaviour of those neighbour lookups must survive as well. `mapgridrot` is declared with 51 columns and 26 rows, so row 0 exists and reading `r - 1` at row 1 is safe, while column 51 does not exist. The guard `c + 1 <= keycols` is therefore needed on the right-hand lookup, and the upper lookup needs none. I keep exactly that asymmetry.

The second repetition is the member range. `watched` tests `m >= 1 && m <= 6`, `drawminimap` tests the negated form on the view's member, and the code for the other player's arrow tests `om` in the same way. A one-line `validmember` covers all three. The negation of `m < 1 || m > 6` is exactly `m >= 1 && m <= 6`, so 0 and 7 are still rejected, and 1 and 6 are still accepted.

`drawarrow` takes a member and a player, but the member is always the one that the player controls. The other player's call passes `om`, which is `curmember[other]`, together with `other`. The view's own call passes `m`, which is `curmember[view]`, together with `view`. A caller could pass a mismatched pair and get one player's colour with another member's facing. Passing only the player and reading `curmember[player]` inside removes that possibility.

That leaves the rules about who is shown in a cell, which sit at the deepest indentation of the loop. I move them to `drawoccupants`, which takes the view, the room and the cell position. It sets white first, as the loop does now, because `drawexitmark` may have left the colour grey. The marker for other members then comes before any arrow, so the drawing order does not change.

Inside that function the `room != here` condition can go. Today the view's arrow is drawn when `room == here`, and the other player's arrow is drawn only when `room != here`, so the two cases exclude each other. Returning after the view's own arrow says the same thing. The function reads the room from `squad[curmember[view]][mroom]`, which is equivalent as long as `here` is the room of the view's member. That is probably how it is defined, and I have to confirm it at the definition. The `nviews == 2` test becomes `numplayers == 2`, since `nviews` is 2 exactly when `numplayers` is 2.

Take room 255 drawn at x 26, y 26. The present switch picks `minimapimg[4]` with `dx` 20, which places the grey mark at (46, 26). With the new lines the room maps to `CellEdge::right`, and `drawedgemark` draws `minimapimg[4]` at `x + 20`, which is again (46, 26). For room 176 at the same position, both forms draw `minimapimg[5]` at (26, 20).

For the arrows, suppose there are two players, view 1 has member 2 in room 40, and player 2 has living member 5 in room 41. In the cell of room 41, the present code skips the first arrow and calls `drawarrow(5, 2, x, y)`. The new code does not return early, finds member 5 valid, alive and in the room, and calls `drawarrow(2, x, y)`, which looks up member 5 and uses the same cyan. If both members stand in room 40, both forms draw only the arrow of view 1.

I considered moving the whole cell body, or the search for the member's cell, into functions of their own. Neither repeats anything, and moving them would make this harder to review for no gain in consistency. After the change the end of the loop body is three calls, for passages, exit mark and occupants, and that is enough to make it readable. `drawminimap` keeps its signature, so its callers in the view code are unaffected.

Since the picture must not change, the useful test compares pixels read from the back buffer. It should cover a cell with passages on all four edges, each of the six exit rooms, a cell in the last column, and two players both sharing a room and standing in adjacent rooms. A dead second member and a `curmember` value of 0 should also be covered, because those are the cases where an arrow has to stay absent.

@@ -17,6 +17,9 @@
 // The rotated map grid is indexed 1-based, 50 columns by 25 rows.
 constexpr int keycols = 50, keyrows = 25;
 
+// Members are numbered 1..6.
+bool validmember(int m) { return m >= 1 && m <= 6; }
+
 // A member counts as controlled when player 1 has it, or when player 2 has it in a two-player
 // game.
 bool controlled(int m) { return curmember[1] == m || (numplayers == 2 && curmember[2] == m); }
@@ -25,7 +28,7 @@
 bool watched(int room) {
   for (int p = 1; p <= numplayers && p <= 2; ++p) {
     const int m = curmember[p];
-    if (m >= 1 && m <= 6 && squad[m][mroom] == room) return true;
+    if (validmember(m) && squad[m][mroom] == room) return true;
   }
   return false;
 }
@@ -47,32 +50,74 @@
   }
 }
 
-void drawarrow(int m, int player, float x, float y) {
+void drawarrow(int player, float x, float y) {
   // The arrows match the tab tints: white with one player, yellow for player 1 and cyan for player
   // 2.
   if (numplayers != 2) plat::set_colour(255, 255, 255);
   else if (player == 1) plat::set_colour(255, 255, 100);
   else plat::set_colour(100, 255, 255);
-  plat::set_rotation(facingangle(squad[m][mfacing]));
+  plat::set_rotation(facingangle(squad[curmember[player]][mfacing]));
   drawimageculled(minimapimg[3], x + 10, y + 10, 0);
   plat::set_rotation(0);
 }
 
+// Who is in the room of the cell at (x, y), as view `view` shows it.
+void drawoccupants(int view, int room, float x, float y) {
+  plat::set_colour(255, 255, 255);
+  // The marker for other members is left off rooms a player is looking at.
+  if (someoneelse(room) && !watched(room)) drawimageculled(minimapimg[7], x, y, 0);
+  // In a room both players share, only the view's own arrow is drawn.
+  if (squad[curmember[view]][mroom] == room) {
+    drawarrow(view, x, y);
+    return;
+  }
+  if (numplayers != 2) return;
+  // The other player's arrow is drawn only while that member is alive.
+  const int other = view == 1 ? 2 : 1;
+  const int om = curmember[other];
+  if (validmember(om) && squad[om][mdead] != 1 && squad[om][mroom] == room)
+    drawarrow(other, x, y);
+}
+
+enum class CellEdge { top, bottom, left, right };
+
+// A mark across one edge of the cell at (x, y), in the current colour.
+void drawedgemark(CellEdge edge, float x, float y) {
+  switch (edge) {
+    case CellEdge::top: drawimageculled(minimapimg[5], x, y - 6, 0); break;
+    case CellEdge::bottom: drawimageculled(minimapimg[5], x, y + 20, 0); break;
+    case CellEdge::left: drawimageculled(minimapimg[4], x - 6, y, 0); break;
+    case CellEdge::right: drawimageculled(minimapimg[4], x + 20, y, 0); break;
+  }
+}
+
+// The white marks of the open passages around the cell in column c, row r.
+void drawpassages(int c, int r, float x, float y) {
+  plat::set_colour(255, 255, 255);
+  // Each cell's own flags mark its lower edge and its left edge, and its neighbours' flags mark
+  // its upper edge (the cell above) and its right edge (the cell to the right), so a passage shows
+  // from either side.
+  if (mapgridrot[c][r][cellopendown] == 1) drawedgemark(CellEdge::bottom, x, y);
+  if (mapgridrot[c][r][cellopenright] == 1) drawedgemark(CellEdge::left, x, y);
+  if (mapgridrot[c][r - 1][cellopendown] == 1) drawedgemark(CellEdge::top, x, y);
+  if (c + 1 <= keycols && mapgridrot[c + 1][r][cellopenright] == 1)
+    drawedgemark(CellEdge::right, x, y);
+}
+
 // The grey mark of a room whose door leads out of the complex.
 void drawexitmark(int room, float x, float y) {
-  // Only the listed rooms get a mark, and it uses the same images and offsets as the passage marks
-  // in drawminimap, so the way out reads as a passage running off the grid.
-  int image = 0;
-  float dx = 0, dy = 0;
+  // Only the listed rooms get a mark, and it is placed like the passage marks, so the way out reads
+  // as a passage running off the grid.
+  CellEdge edge;
   switch (room) {
-    case 176: case 89: image = minimapimg[5], dy = -6; break;
-    case 183: case 126: image = minimapimg[5], dy = 20; break;
-    case 255: image = minimapimg[4], dx = 20; break;
-    case 1: image = minimapimg[4], dx = -6; break;
+    case 176: case 89: edge = CellEdge::top; break;
+    case 183: case 126: edge = CellEdge::bottom; break;
+    case 255: edge = CellEdge::right; break;
+    case 1: edge = CellEdge::left; break;
     default: return;
   }
   plat::set_colour(100, 100, 100);
-  drawimageculled(image, x + dx, y + dy, 0);
+  drawedgemark(edge, x, y);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   const int nviews = numplayers == 2 ? 2 : 1;
   const ViewLayout v = viewlayout(view, nviews);
   const int m = curmember[view];
-  if (m < 1 || m > 6) return;
+  if (!validmember(m)) return;
 
   float ox, oy;
   plat::get_origin(ox, oy);
@@ -120,30 +165,9 @@
         setcolourbright(roomcolour[type][3][1], roomcolour[type][3][2], roomcolour[type][3][3], 100);
         drawimageculled(minimapimg[2], x, y, 0);
 
-        plat::set_colour(255, 255, 255);
-        // Each cell's own flags mark its lower edge and its left edge, and its neighbours' flags
-        // mark its upper edge (the cell above) and its right edge (the cell to the right), so a
-        // passage shows from either side.
-        if (cell[cellopendown] == 1) drawimageculled(minimapimg[5], x, y + 20, 0);
-        if (cell[cellopenright] == 1) drawimageculled(minimapimg[4], x - 6, y, 0);
-        if (mapgridrot[c][r - 1][cellopendown] == 1) drawimageculled(minimapimg[5], x, y - 6, 0);
-        if (c + 1 <= keycols && mapgridrot[c + 1][r][cellopenright] == 1)
-          drawimageculled(minimapimg[4], x + 20, y, 0);
+        drawpassages(c, r, x, y);
         drawexitmark(room, x, y);
-
-        plat::set_colour(255, 255, 255);
-        // The marker for other members is left off rooms a player is looking at.
-        if (someoneelse(room) && !watched(room)) drawimageculled(minimapimg[7], x, y, 0);
-        if (room == here) drawarrow(m, view, x, y);
-        // The other player's arrow is drawn only in a different room of this 3 x 3 block, and only
-        // while that member is alive.
-        if (nviews == 2) {
-          const int other = view == 1 ? 2 : 1;
-          const int om = curmember[other];
-          if (om >= 1 && om <= 6 && squad[om][mdead] != 1 && squad[om][mroom] == room &&
-              room != here)
-            drawarrow(om, other, x, y);
-        }
+        drawoccupants(view, room, x, y);
       }
     }
   }
